The layout benchmark times only the column profile, so a layout is judged on half of what the particle loop asks of the sub-grid fields. The loop also reads the wind around each particle, which touches three components at a couple of levels instead of whole columns, and a layout that suits one read may suit the other badly. Please also measure the wind read, interpolated in space and time, for the same three layouts, grids and particle clouds, in nanoseconds per particle. The column profile benchmark must keep its name, arguments and horizontal particle positions.

The benchmark exists to compare memory layouts for the particle loop, but its only registered measurement is `BM_ColumnProfile`. That function sets up the fields in one of three layouts, builds the particles, and calls `read_profile` for each of them. The opening comment says the same: the cost it reports is that of four fields at every level.

The particle loop does more than that. The sub-grid arrays are laid out for two kinds of read at the four points around a particle: the wind at one or two levels, and the whole column of pressure, temperature, humidity and vertical turbulence. Nothing here measures the first kind, so the choice of layout rests on the second alone.

The two reads stress memory quite differently. On a grid with `nz` of 27, the profile reads 4 fields, 27 levels, 4 points and 2 slots, which is 864 values, mostly in runs along a column. A wind read of 3 components on 2 levels at 4 points in 2 slots is 48 values. Each of its runs is only two values long at best, so the distance between fields and between levels matters far more than streaming along a column does.

A concrete particle shows this. Take `nx` 120, `ny` 100, `nz` 27 and a vertical position of 5.25. In the `kPlanes` layout the view's `plane` is 12000, so the two levels lie at offsets 48000 and 60000 from the base of a column. In the `kColumns` layout `plane` is 1 and the offsets are 4 and 5, but the next wind component is a whole field away, which is 324000 values. Today neither cost shows up in any result.

I therefore want a second reader, `read_wind`, beside `read_profile`. It finds the grid cell from `p.x` and `p.y`, interpolates bilinearly on the level below and the level above, then linearly between the two levels, and finally between the two slots. It goes through `column` and `plane` for every layout, so one body serves all three. I see no need for the separate contiguous branch that the profile has, because with two levels there is no long loop to vectorise.

The simplest way to add the benchmark would be to copy `BM_ColumnProfile` and swap the reader. That would duplicate the whole setup, including the stride arithmetic of the `kColumns` and `kPlanes` views, and the two copies could drift apart until they no longer compare the same layouts. I prefer to turn the existing body into a template, `run_layout`, which takes the array of fields and the reader. Most of its lines can then stay as they are.

The number of fields is fixed at 4 in several places: the views struct, the two loops that fill it, and the size of `out`. Making it the template parameter `N`, deduced from the array of fields, covers them all. `ProfileViews` becomes an alias of `FieldViews<4>`, so `read_profile` keeps its signature, and `WindViews` is the same template with 3. The buffer `out` then holds `N * nz` values, which is more than the wind needs, but it is allocated once before the timing loop and costs nothing there.

The reader is passed as a lambda in both benchmarks, not as a plain function. A wind read is short, so an indirect call through a function pointer could be a noticeable part of the time if the compiler did not see through it. A lambda has its own type, which gives the compiler a direct call that it can inline. The time fraction 0.3 stays in `run_layout`, so both readers interpolate at the same point in time.

The wind needs a vertical position, which `Particle` does not have. I add `z`, measured in levels from 1 like the other 1-based indices. The care here is in the random sequence: `particles` draws from a single generator seeded with 7, so a draw of `z` inside the existing loop would shift every `x` and `y` after the first particle. That would silently change the cloud the profile is timed on. Drawing all the levels in a loop of their own, after the horizontal positions are complete, leaves every `x` and `y` as it is now.

The levels are uniform between 1 and `nz` for both the compact and the scattered cloud. A compact cloud that is also confined vertically would be another option, but then its wind reads would keep returning to the same few levels, and the `kPlanes` layout would look better than it does for a cloud that has mixed through the depth. The uniform draw is the plainer assumption, and it does not favour that layout.

There is one edge at the top. `std::uniform_real_distribution` with `float` can, through rounding, return its upper bound. For a `z` of exactly 27 with `nz` 27, a bare cast gives level 27 as the lower level, and the upper one would lie past the column. Capping the lower level at `nz - 1` gives level 26 with a vertical fraction of 1, so the result is the value of level 27, as it should be. For the earlier position of 5.25 the cap does nothing: the lower level is 5 and the fraction is 0.25.

The cap uses `std::min`, so I include `<algorithm>`. The opening comment must also change, since it describes a single read. I state both reads there, followed by what they share: the four surrounding points, both slots and the interpolation. The list of layouts that follows still applies to both.

For the results, `BM_ColumnProfile` keeps its name and still goes through `layouts`, so its output lines can be compared with earlier ones by name. `BM_WindRead` is registered with the same arguments and the same unit. Both get the items processed and the `ns_per_particle` counter from `run_layout`, so the two costs can be put next to each other for one layout and one grid.

This is a timing program, so there is no result to assert. The values written by `n % 977` follow the storage order, which means that the same grid point holds different numbers in different layouts, and the interpolated winds are not expected to agree between them. What I would check by running it is that both benchmarks appear for all three layouts, and that a build with address checking stays quiet for the wind read near the top level.

@@ -1,7 +1,9 @@
 // Memory layout of the sub-grid fields for the particle loop: the cost of
-// reading one particle's column profile (4 fields at every level, at the 4
-// grid points around it, in both data-time slots, interpolated in space and
-// time), in nanoseconds per particle. Three layouts of the same data:
+// the loop's two kinds of read, in nanoseconds per particle:
+//   column profile - 4 fields at every level
+//   wind           - the 3 wind components at the 2 levels around the particle
+// each at the 4 grid points around the particle, in both data-time slots,
+// interpolated in space and time. Three layouts of the same data:
 //   store   - the sub-grid arrays as allocated: all fields of a point
 //             together, levels innermost ([slot][j][i][field][k])
 //   columns - each field on its own with levels innermost ([slot][field][j][i][k])
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,9 +25,10 @@
 
 struct Particle {
     float x, y;
+    float z;  // in levels, from 1 to nz
 };
 
-std::vector<Particle> particles(int32_t nx, int32_t ny, bool scattered) {
+std::vector<Particle> particles(int32_t nx, int32_t ny, int32_t nz, bool scattered) {
     std::mt19937 gen(7);
     std::vector<Particle> p(10000);
     for (auto& q : p) {
@@ -36,13 +40,19 @@
             q.y = std::clamp(0.5f * ny + std::normal_distribution<float>(0.0f, 6.0f)(gen), 1.0f, ny - 1.5f);
         }
     }
+    // Drawn last, so that the horizontal positions do not depend on the levels.
+    std::uniform_real_distribution<float> level(1.0f, static_cast<float>(nz));
+    for (auto& q : p) q.z = level(gen);
     return p;
 }
 
-// The four fields of the profile in both slots.
-struct ProfileViews {
-    FieldView3D f[4][2];
+// The N fields of a read in both slots.
+template <int32_t N>
+struct FieldViews {
+    FieldView3D f[N][2];
 };
+using ProfileViews = FieldViews<4>;
+using WindViews = FieldViews<3>;
 
 // Bilinear in space, linear in time, at every level; out[field][k].
 void read_profile(const ProfileViews& v, float x, float y, float ft, int32_t nz, float* out) {
@@ -83,11 +93,41 @@
     }
 }
 
+// Bilinear in space on the two levels around the particle, linear between the
+// levels and in time; out[component].
+void read_wind(const WindViews& v, const Particle& p, float ft, int32_t nz, float* out) {
+    const int32_t i = static_cast<int32_t>(p.x), j = static_cast<int32_t>(p.y);
+    // A z of exactly nz belongs to the top of the last layer.
+    const int32_t k = std::min(static_cast<int32_t>(p.z), nz - 1);
+    const float fx = p.x - i, fy = p.y - j, fz = p.z - k;
+    for (int32_t q = 0; q < 3; ++q) {
+        float at_slot[2];
+        for (int32_t s = 0; s < 2; ++s) {
+            const FieldView3D& a = v.f[q][s];
+            const float* a00 = a.column(i, j);
+            const float* a10 = a.column(i + 1, j);
+            const float* a01 = a.column(i, j + 1);
+            const float* a11 = a.column(i + 1, j + 1);
+            const auto on_level = [&](int64_t o) {
+                const float lo = a00[o] + (a10[o] - a00[o]) * fx, hi = a01[o] + (a11[o] - a01[o]) * fx;
+                return lo + (hi - lo) * fy;
+            };
+            const float below = on_level((k - 1) * a.plane), above = on_level(k * a.plane);
+            at_slot[s] = below + (above - below) * fz;
+        }
+        out[q] = at_slot[0] + (at_slot[1] - at_slot[0]) * ft;
+    }
+}
+
 enum Layout { kStore, kColumns, kPlanes };
 const orv::MetField3 kProfileFields[4] = {orv::kMetPressure, orv::kMetTemperature, orv::kMetHumidity,
                                           orv::kMetTurbulence3};
+const orv::MetField3 kWindFields[3] = {orv::kMetU, orv::kMetV, orv::kMetW};
 
-void BM_ColumnProfile(benchmark::State& state) {
+// Times `read` over the particles, with the given fields of both slots in the
+// layout and on the grid of the benchmark's arguments.
+template <int32_t N, typename Read>
+void run_layout(benchmark::State& state, const orv::MetField3 (&fields)[N], Read read) {
     orv::TextOut quiet;
     const auto layout = static_cast<Layout>(state.range(0));
     const int32_t nx = static_cast<int32_t>(state.range(1)), ny = static_cast<int32_t>(state.range(2));
@@ -97,31 +137,31 @@
 
     orv::MetSubgridArrays store;
     std::vector<float> own;
-    ProfileViews v;
+    FieldViews<N> v;
     if (layout == kStore) {
         store.window(1).planned_nx = nx;
         store.window(1).planned_ny = ny;
         orv::create_met_tables(store, 1, quiet);
         orv::fit_met_fields_to_subgrid(store, 1, nz, orv::Messages{quiet, quiet});
         for (size_t n = 0; n < store.met3.size(); ++n) store.met3[n] = static_cast<float>(n % 977);
-        for (int32_t q = 0; q < 4; ++q)
-            for (int32_t s = 0; s < 2; ++s) v.f[q][s] = store.field3(kProfileFields[q], 1, s + 1);
+        for (int32_t q = 0; q < N; ++q)
+            for (int32_t s = 0; s < 2; ++s) v.f[q][s] = store.field3(fields[q], 1, s + 1);
     } else {
         const int64_t field = int64_t{nx} * ny * nz;
         own.resize(static_cast<size_t>(field * F * 2));
         for (size_t n = 0; n < own.size(); ++n) own[n] = static_cast<float>(n % 977);
-        for (int32_t q = 0; q < 4; ++q)
+        for (int32_t q = 0; q < N; ++q)
             for (int32_t s = 0; s < 2; ++s) {
-                float* base = own.data() + (int64_t{s} * F + kProfileFields[q]) * field;
+                float* base = own.data() + (int64_t{s} * F + fields[q]) * field;
                 v.f[q][s] = layout == kColumns ? FieldView3D{base, int64_t{nx} * nz, 1, nz, nz}
                                                : FieldView3D{base, nx, int64_t{nx} * ny, nz, 1};
             }
     }
-    const std::vector<Particle> ps = particles(nx, ny, scattered);
-    std::vector<float> out(static_cast<size_t>(4 * nz));
+    const std::vector<Particle> ps = particles(nx, ny, nz, scattered);
+    std::vector<float> out(static_cast<size_t>(N * nz));
     for (auto _ : state) {
         for (const Particle& p : ps) {
-            read_profile(v, p.x, p.y, 0.3f, nz, out.data());
+            read(v, p, 0.3f, nz, out.data());
             benchmark::DoNotOptimize(out.data());
         }
         benchmark::ClobberMemory();
@@ -139,6 +179,21 @@
     }
     b->ArgNames({"layout", "nx", "ny", "nz", "scattered"});
 }
+
+// The readers are passed as lambdas, not function pointers, so that the
+// compiler can inline them into the particle loop.
+void BM_ColumnProfile(benchmark::State& state) {
+    run_layout(state, kProfileFields, [](const ProfileViews& v, const Particle& p, float ft, int32_t nz, float* out) {
+        read_profile(v, p.x, p.y, ft, nz, out);
+    });
+}
 BENCHMARK(BM_ColumnProfile)->Apply(layouts)->Unit(benchmark::kMillisecond);
 
+void BM_WindRead(benchmark::State& state) {
+    run_layout(state, kWindFields, [](const WindViews& v, const Particle& p, float ft, int32_t nz, float* out) {
+        read_wind(v, p, ft, nz, out);
+    });
+}
+BENCHMARK(BM_WindRead)->Apply(layouts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
